Announce changes of paragraph spacing and kerning when a text element's string is replaced.

paragraphSpacing, paragraphSpacingBefore and kerning are read from the string, but setString() sends a change notice for the string key alone. Something that observes one of the three values, such as an inspector field, therefore goes on showing the old number after the text has been restyled or swapped.

An observer of any of these three keys should get a notice when setString() makes that value different, and no notice when the value stays the same. Notices for the string key, and the values the getters return, must stay as they are.

setString() copies the given text into m_string and, if there is a text storage, replaces its contents. Both happen inside a single changeValueForKey() call for TextKey::string, so that is the one key an observer can hear about. But paragraphSpacing(), paragraphSpacingBefore() and kerning() have no fields of their own. They compute their answer from the string each time, so replacing the string can change all three without any sign of it on their own keys.

Take an element whose text has a paragraph spacing of 0, and an observer on "paragraphSpacing". Someone calls setString() with the same characters and a spacing of 6. Under the present lines the getter goes from 0 to 6, the string key is announced, and the observer of "paragraphSpacing" is never called. With the new lines the two strings give 0 and 6, the values differ, and the observer gets a will-change before the replacement and a did-change after it. If setString() is then called again with a spacing of 6, both sides read 6 and the string notice goes out alone.

The obvious small fix is to announce the key in each setter. I decide against it, because the setters are not the only source of such changes. The balloon code and the script fragment code call setString() directly with text they have built themselves, and undo probably restores the string through its key as well. The comment at the top of the file says that new text goes through setString(), so that is the place where the old and the new string are both at hand.

Announcing all three keys on each call would also be simple, but it would wake observers on every text change although their number is the same. So I compare first. This means the copy has to be made before the change bracket opens, because a will-change notice must precede the assignment and I need the new value to decide whether to send it. Making the copy earlier is harmless: it still belongs to the element, and a null argument still becomes an empty string.

The comparison has to agree with what the getters return, otherwise a notice could go out for a value that looks unchanged, or be missing for one that changed. I therefore put the reading into one function, stringValueForKey(), which takes a string and a key, and let both setString() and the getters use it. The three names become constants next to the other attribute names. For the two paragraph values the property and the attribute already share a name, so one constant serves both purposes.

Empty text deserves care. The paragraph getters answer a fixed 1 when there are no characters, and the shared function does the same for a string of length 0. Passing null to setString() on text with a spacing of 6 therefore counts as a change from 6 to 1 and is announced, which matches what the observer reads afterwards. paragraphValue() keeps its own emptyString() test in front. Kerning has no such special case today, and it is still read over the full range even when that range is empty.

Cost matters because setString() may be called often while text is being edited. isObservedForKey() comes first in the condition, so neither string is read for a key that nobody observes. An element without observers pays for three cheap tests and an empty vector. The same test also keeps unobserved elements from running through willChangeValueForKey() and didChangeValueForKey() for the extra keys, so their behaviour does not change.

The order of the notices follows from the nesting. The will-change calls for the dependent keys come before the string's bracket, and their did-change calls come after it. When such an observer is called, m_string and the text storage already hold the new text. I remember the changed keys in a list instead of testing again afterwards, so each will-change has its did-change even if an observer is removed in between.

I leave alignment and line spacing out of the list. textStyleDidChangeForKey() brackets those two itself, and announcing alignment from setString() too could give its observers a second notice for one change. The comment there says that setString() announces just the string key, which stops being true, so I reword it. setString() is also virtual, and a caption in a thread probably takes its text from the thread; whether its override reaches this code still has to be checked.

A test should observe "paragraphSpacing", "paragraphSpacingBefore" and "kerning" on one element and count the calls. Changing the spacing from 0 to 6 should give one notice on the first key and none on the other two, and repeating the 6 should give none. A null string should announce the drop to 1. Inside the callback, the getter should already return the new value. The string key should still get its single notice each time.

@@ -3,7 +3,8 @@
  * element style and layout in step. A text style change rewrites the string's paragraph
  * attributes, while the alignment and line spacing setters write both style and string. New text
  * goes through setString(), which copies it, refreshes an existing text storage and sends change
- * notices. Changes that affect the layout raise m_needsToRelayout, and those to the layout keys
+ * notices, also for the paragraph spacing and kerning that are read from it. Changes that affect
+ * the layout raise m_needsToRelayout, and those to the layout keys
  * lay the text out at once. Decoding and copying fill the string silently through
  * setStoredString(), so they bring the storage or layout up to date afterwards.
  */
@@ -46,6 +47,23 @@
 namespace {
 const QString AlignmentAttribute = QStringLiteral("alignment");
 const QString LineHeightMultipleAttribute = QStringLiteral("lineHeightMultiple");
+
+// Properties that are read from the string alone. The two paragraph ones share their name with the
+// paragraph attribute they show.
+const QString ParagraphSpacingProperty = QStringLiteral("paragraphSpacing");
+const QString ParagraphSpacingBeforeProperty = QStringLiteral("paragraphSpacingBefore");
+const QString KerningProperty = QStringLiteral("kerning");
+const QString StringValueProperties[] = {ParagraphSpacingProperty, ParagraphSpacingBeforeProperty, KerningProperty};
+
+// What `text` gives for one of the StringValueProperties. The getters and setString() both ask
+// here, so that a notice goes out just when the answer of the getter changes.
+double stringValueForKey(const Ref<MutableAttributedString>& text, const QString& key) {
+  Range all{0, text->length()};
+  if (key == KerningProperty) return vg::valueForFontAspect(*text, ZVFontAspectKerning, all).toFloat();
+  // Empty text has no paragraph to ask.
+  if (text->length() == 0) return 1;
+  return valueForParagraphAttribute(*text, key, all).toFloat();
+}
 }  // namespace
 
 // Makes the accessors reachable by name. The names have to agree with the TextKey strings, or
@@ -121,12 +139,22 @@
 
 // Copies the text, so the caller may reuse its own string. The storage is replaced inside the
 // change bracket, which means that whoever hears of the finished change finds string and storage
-// in agreement.
+// in agreement. Observers of a value read from the string get a notice if that value differs.
 void TextElement::setString(const AttributedString* string) {
+  Ref<MutableAttributedString> text =
+      string ? string->mutableAttributedStringCopy() : MutableAttributedString::withString();
+  // The observer test comes first, so that the strings are not read for keys nobody watches.
+  std::vector<const QString*> changed;
+  for (const QString& key : StringValueProperties) {
+    if (isObservedForKey(key) && stringValueForKey(m_string, key) != stringValueForKey(text, key))
+      changed.push_back(&key);
+  }
+  for (const QString* key : changed) willChangeValueForKey(*key);
   changeValueForKey(TextKey::string, [&] {
-    m_string = string ? string->mutableAttributedStringCopy() : MutableAttributedString::withString();
+    m_string = std::move(text);
     if (m_textStorage) replaceTextStorageContents(*m_string);
   });
+  for (const QString* key : changed) didChangeValueForKey(*key);
 }
 
 // The editing bracket lets the layout manager process the replacement as a single edit.
@@ -226,7 +254,7 @@
   if (emptyString()) return;
   m_needsToRelayout = true;
   // An empty key stands for all text keys at once. Alignment and line spacing need their own
-  // notices here, because setString() announces just the string key.
+  // notices here, because setString() does not announce these two.
   bool alignment = key.isEmpty() || key == StyleTextHorizontalJustification;
   bool spacing = key.isEmpty() || key == StyleTextLineSpacing;
   if (alignment) willChangeValueForKey(TextKey::textAlignment);
@@ -327,8 +355,7 @@
 // fixed 1, and setParagraphValue() has nothing to write to and does nothing.
 double paragraphValue(const TextElement& e, const QString& key) {
   if (e.emptyString()) return 1;
-  Ref<MutableAttributedString> text = e.string();
-  return valueForParagraphAttribute(*text, key, {0, text->length()}).toFloat();
+  return stringValueForKey(e.string(), key);
 }
 
 void setParagraphValue(TextElement& e, const QString& key, double value) {
@@ -339,19 +366,12 @@
 }
 }  // namespace
 
-double TextElement::paragraphSpacing() const { return paragraphValue(*this, QStringLiteral("paragraphSpacing")); }
-void TextElement::setParagraphSpacing(double v) { setParagraphValue(*this, QStringLiteral("paragraphSpacing"), v); }
-double TextElement::paragraphSpacingBefore() const {
-  return paragraphValue(*this, QStringLiteral("paragraphSpacingBefore"));
-}
-void TextElement::setParagraphSpacingBefore(double v) {
-  setParagraphValue(*this, QStringLiteral("paragraphSpacingBefore"), v);
-}
-
-double TextElement::kerning() const {
-  Ref<MutableAttributedString> text = string();
-  return vg::valueForFontAspect(*text, ZVFontAspectKerning, {0, text->length()}).toFloat();
-}
+double TextElement::paragraphSpacing() const { return paragraphValue(*this, ParagraphSpacingProperty); }
+void TextElement::setParagraphSpacing(double v) { setParagraphValue(*this, ParagraphSpacingProperty, v); }
+double TextElement::paragraphSpacingBefore() const { return paragraphValue(*this, ParagraphSpacingBeforeProperty); }
+void TextElement::setParagraphSpacingBefore(double v) { setParagraphValue(*this, ParagraphSpacingBeforeProperty, v); }
+
+double TextElement::kerning() const { return stringValueForKey(string(), KerningProperty); }
 
 void TextElement::setKerning(double kerning) {
   Ref<MutableAttributedString> text = string()->mutableAttributedStringCopy();
